The index of listed names can disagree with the listing it describes. If the listing is rewritten in place without growing and still ends in the same last line, old names stay in the index and new ones are missing. If another program adds text before this copy's append is taken in, that text is never indexed. If our append lands on a last line that had no line end, our name counts as listed although it stands past the first 12 columns. In these cases the index should answer as a fresh reading would, because wrong answers skip or duplicate entries.

The index has two shortcuts that avoid reading the listing whole. `ContinuesWhatWasRead` decides whether `Refresh` may go on from the last line it read, and `TakeOwnAppend` takes in the lines this copy has just written without reading them back. Both rest on assumptions about what happened to the file in the meantime, and both check less than they assume.

`ContinuesWhatWasRead` asks for the same device and inode, a size not below `last_line_at_`, and, as its comment says, the last line as it was read. None of this says anything about the lines before the last one. Take a listing of `A.ZIP` and `C.ZIP`, each ended by CR LF, so 14 bytes with the last line at offset 7. Something rewrites it in place as `B.ZIP` and `C.ZIP`. The inode is the same, 14 is not below 7, and the line at 7 is still `C.ZIP`. The present code therefore continues from there, `Contains("A.ZIP")` stays true and `Contains("B.ZIP")` stays false.

The identity already holds what is needed to notice this. `source_` keeps the size and the times from the previous look. If the identity has changed but the size has not increased, the change cannot be a plain append, so there is no safe place to continue from. In the example, 14 is not more than 14 and the times differ, so the new condition returns false, the listing is read whole, and `B.ZIP` replaces `A.ZIP` in the index.

An identity equal to `source_` must not count as a rewrite. `Refresh` may still open a file that nobody has written to, for instance if the look by name failed a moment earlier, and continuing is right there. That is why the helper tests `now != before` as well as the size. The existing check against `last_line_at_` stays, because the listing can grow while we read it, and then the last line may begin beyond the size in `source_`.

That last point depends on `source_` being the identity taken when the file was opened, not after the reading. Text that arrives during the reading then shows up as growth the next time. The assignment in `Refresh` already works this way, but nothing there says so, and both size comparisons now rely on it. I want a comment at that assignment, so that nobody moves the look to the end of the reading.

`TakeOwnAppend` has the more harmful gap. It adds our lines and then sets `source_` to the identity the file has now, whatever else the file has gained. The hold shuts out only other holds, so a program that takes none can still write. Suppose the index knows a 7-byte listing holding `A.ZIP`, a foreign `X.ZIP` line brings it to 14 bytes, and our `B.ZIP` line brings it to 21. The present code stores offset 14 and the 21-byte identity. By its contract `Refresh` only looks at the listing while the identity is unchanged, and later readings start at our own line, so `X.ZIP` stays out of the index until something forces a whole reading.

The sizes settle this case too. Our lines take their own lengths plus two bytes of line end each, which is 7 here, so the listing should have reached 14 bytes. It has 21, so something else was written as well. The new code then returns without touching the index or `source_`. The next `Refresh` finds a different identity that has grown from 7 to 21, goes back to the line at offset 0, and takes in `X.ZIP` and `B.ZIP` together.

I could set `read_before_` to false there, as the branch for a vanished or replaced file does. That would also be correct, but it throws away a sound index and reads the whole listing for the sake of one foreign line. Leaving the state as it was is enough, because the unchanged `source_` is exactly what lets `Refresh` notice the difference.

The third case is an append onto a last line without a line end. Take a 17-byte listing of `LONGNAME.ZIP TEXT` with no CR LF, to which we append `B.ZIP`. The size becomes 24, which matches 17 plus 7, so the size alone does not reveal it. The present code indexes `B.ZIP` as if it began a line, while a reader finds it after column 12 of the first line. The new code sees that the last line read runs right up to the known end of the file and leaves this append to `Refresh` too. Whether the appending code ends such a line first still has to be checked, but if it does, the extra bytes make the size check fail and the result is again correct.

The stored last line is cut at `kLineLookedAt`, which is 80 characters, so a line of that length may continue past what we hold. I count it as unfinished. The price after such a line is opening the listing and reading from that line on, and the answer is the same as a reading gives. An empty listing has no last line, so that test must be skipped when `has_last_line_` is false.

One cost remains. A change of times or attributes alone, without any change of content, now leads to a whole reading, because it looks the same as a rewrite of equal length. In a dry run that reading also drops the lines given to `Add`, as a whole reading probably does already after any other rewrite. A listing that is edited in an earlier line and also grows can still pass as an append, since only a full comparison would tell, and that would defeat the index.

Tests should pin down the three examples: the equal-length rewrite with the same last line, the foreign line before our append, and the append onto an unfinished line. Each should compare `Contains` after the next `Refresh` with what a fresh `ListedNames` says about the same file. An ordinary append to a listing that ends properly should also be covered, so that the shortcut still applies where it is sound.

@@ -11,6 +11,8 @@
 
 constexpr size_t kLineLookedAt = 80;
 constexpr size_t kNameColumns = 12;
+// CR LF, which the line layer writes after every line.
+constexpr size_t kLineEndSize = 2;
 
 std::string_view NameColumns(std::string_view line) {
   return line.substr(0, std::min(line.size(), kNameColumns));
@@ -36,6 +38,27 @@
   if (code != 0) platform::RunError(code);
 }
 
+// How many bytes the lines take up in the listing once written.
+int64_t WrittenSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEndSize;
+  return static_cast<int64_t>(size);
+}
+
+// An append always makes the file longer: one that changed and is no longer
+// than before was rewritten (or only touched, which looks the same).
+bool ChangedWithoutGrowing(const platform::dos::FileIdentity& before, const platform::dos::FileIdentity& now) {
+  return now != before && now.size <= before.size;
+}
+
+// Did the line read at this offset stop before the end of the file, so that
+// an append begins a new line? A line cut at kLineLookedAt may go on past
+// what we hold of it, so it counts as unfinished.
+bool LineIsFinished(std::string_view line, uint32_t at, int64_t file_size) {
+  if (line.size() >= kLineLookedAt) return false;
+  return static_cast<int64_t>(at) + static_cast<int64_t>(line.size()) < file_size;
+}
+
 }  // namespace
 
 void ListedNames::Clear() {
@@ -59,11 +82,16 @@
   std::sort(loaded_.begin(), loaded_.end());
 }
 
-// The same file, not shorter than where we stopped, and its last line as
-// we read it: then what follows is all that is new. ListingIn is left at
-// the last line read.
+// The same file, grown if it changed at all, not shorter than where we
+// stopped, and its last line as we read it: then what follows is taken as
+// all that is new. The last line alone does not tell: a listing rewritten
+// in place with names of the same length still has it where it was.
+// ListingIn is left at the last line read.
 bool ListedNames::ContinuesWhatWasRead(const platform::dos::FileIdentity& now) {
-  if (!read_before_ || !now.SameFile(source_) || now.size < static_cast<int64_t>(last_line_at_)) return false;
+  if (!read_before_ || !now.SameFile(source_)) return false;
+  if (ChangedWithoutGrowing(source_, now)) return false;
+  // It may have grown while we read it, so source_'s size is not enough.
+  if (now.size < static_cast<int64_t>(last_line_at_)) return false;
   listing::TextFile& file = listing::ListingIn();
   Check(listing::SeekToOffset(file, last_line_at_));
   if (!has_last_line_) return true;
@@ -109,10 +137,16 @@
   }
   if (whole) IndexWhole(std::move(columns), spans);
   read_before_ = true;
+  // The identity from the open, not from after the reading: what was
+  // written while we read then shows as growth next time.
   source_ = now;
   listing::CloseListingIn();
 }
 
+// The hold shuts out only those who take one, so the lines are taken in
+// unread only when the sizes show that they alone were added, and on a
+// line of their own. Otherwise the index and source_ stay as they are: the
+// next Refresh sees that the listing changed and reads what is new.
 void ListedNames::TakeOwnAppend(const std::vector<std::string>& lines) {
   platform::dos::FileIdentity now;
   if (lines.empty() || !read_before_ ||
@@ -120,9 +154,12 @@
     read_before_ = false;  // read it whole next time
     return;
   }
+  const bool only_ours = now.size == source_.size + WrittenSize(lines);
+  const bool on_own_line = !has_last_line_ || LineIsFinished(last_line_, last_line_at_, source_.size);
+  if (!only_ours || !on_own_line) return;
   for (const std::string& line : lines) Add(line);
   source_ = now;
-  last_line_at_ = static_cast<uint32_t>(now.size) - static_cast<uint32_t>(lines.back().size() + 2);
+  last_line_at_ = static_cast<uint32_t>(now.size) - static_cast<uint32_t>(lines.back().size() + kLineEndSize);
   last_line_ = lines.back().substr(0, kLineLookedAt);
   has_last_line_ = true;
 }
